Several lexer tests pass even when the lexer is wrong. Cutting names after seven characters goes unnoticed, as does a closing brace that ends a `(*` comment. Relations such as `<` and `<=` are never told apart, F is the one letter digit whose value in hexadecimal constants is checked, and `3.5` only has to raise some error. Tighten these tests so that such mistakes fail. Also cover long reserved words, symbols written without blanks, the decimal values 255, 256 and 32768, and error positions behind comments that span lines. The compiler itself must not change.

The tests I am looking at share one weakness: their expected result is right, but a broken lexer can produce it too. A check that cannot fail for the mistake it describes gives false confidence, and I treat that as a bug in the test. The compiler stays as it is. I keep every present expectation and add inputs for which the wrong reading and the right reading give different results.

The comment cases show the problem best. The fragment `{ ; x } (* ; y *) {*)} (*}*)` expects no errors, and its last part is meant to show that a brace does not close a `(*` comment. Suppose it did. The lexer would then leave the comment after `}` and read `*` and `)` as ordinary symbols. Both are legal characters, so the listing would still be clean. The first half, `{*)}`, does not have this flaw, because a stray `}` draws error 399.

I therefore put a lower-case letter where a wrong ending exposes it. In `(* } x *) y` the `x` must stay silent and the `y` must be marked. The `y` is character 11 of the fragment, and the neighbouring case `(**) x` marks its letter one place behind itself, so the expected mark is 12. If the brace closed the comment, there would be a further mark for `x` at 7. The mirrored fragment `{ *) x } y` expects exactly one mark at 11, for the same reason.

The test for comments across lines only expects a clean listing, so it says nothing about where an error lands once such a comment has ended. I add two inputs whose marks are read through the harness function `MARKS`, which prints line, position and number. With `*) y ;` as the fifth source line, the letter stands at column 4 and the mark belongs at `5:5:399`. The second input has an error in front of the comment and another behind it, which gives `1:12:399 2:4:399`. A position counter that fails to restart on a new line would not survive this.

In the integer table, the hexadecimal entries use F as their only letter digit. A wrong value for A, B, C, D or E would go unnoticed. Today `$FFFF` gives `160 255 255` and `$1F` gives `160 0 31`, and both stay right whatever the lexer makes of the other five letters. I add `$A` and `$E`, which fit the one-byte form, and `$ABCD` and `$90EF`, which need two bytes. `$ABCD` must give `160 171 205`, since AB is 171 and CD is 205.

The decimal entries get three boundaries. The values 255 and 256 sit on either side of the point where the high byte becomes nonzero, so they must give `160 0 255` and `160 1 0`. The value 32768 belongs between the present entries 32767 and 32769, and it is the first one above the 16-bit signed range. Its expected code `160 128 0` follows the pattern of 32769, which gives `160 128 1`. `$8000` has to deliver the same bytes, so both notations are checked at that point.

The identifier test promises eight significant characters, but it only shows that the ninth is ignored. Its statements use `ABCDEFGHY` and `BEGINNIN`. If the lexer kept seven characters, these would become `ABCDEFG` and `BEGINNI`, still two different names at the same two offsets. The code would still be `3 128 10 4 128 8`. The upper limit is pinned, the lower one is not.

Two names that differ only in the eighth character close that gap. With `ABCDEFG1` and `ABCDEFG2` in one declaration, the right lexer gives `3 128 10 4 128 8`, because the name declared last takes offset 8, just as the present comment says of `BEGINNIN`. A seven-character lexer would see one name declared twice, and the two assignments could not reach different offsets. `PROCEDU` and `FUNCTIO` go through the same loop to show that a seven-letter beginning of a reserved word is still an ordinary name.

The opposite side is a reserved word with more than eight letters. `PROCEDURE` itself has nine, so the lexer probably looks it up as `PROCEDUR`, and then `PROCEDURAL` must work in its place. `FUNCTIONAL` must work as `FUNCTION` likewise. I do not want to write out call sequences in a lexer test, because they are not its subject. It is enough that the odd spelling compiles without errors into the same code as the plain one.

That comparison is useful more than once, so it becomes a small helper, `SAMECODE`. It compiles two writings of a program, requires both to be free of errors, requires the code image not to be empty and compares the images. It uses `OBJ.IMAGE` rather than `STATEMENTCODE`, since the image also covers the body of the procedure or function. The check for an empty image matters, because two missing outputs would otherwise count as equal.

The test on operators with one character of look-ahead compiles `I:=7;I :=8`, so `:=` is the only two-character operator it exercises. I add a loop over the six relations, each written once without blanks and once with them. Agreement between the two writings is not enough, though: a lexer that read `<=` as `<` would do so in both. The loop therefore also collects the code of each relation in a set and requires it to be new there. Six relations with different meanings on the same operands cannot share code, so I need no opcode numbers.

A second table covers other places where symbols touch: a parenthesis that does not open a comment, comments in both styles directly behind a name, a relation followed by a minus sign, and `1THEN`, where a number runs into a reserved word. The array bounds `1..3` get their own comparison. A lexer that took the first period as part of the number would fail there, while `1 .. 3` would still be read correctly.

For `3.5` the present test only requires that some error appears. Its comment says more, namely that the text is 3, a period and 5. I keep the weak check and add that `3 . 5` must give the same error numbers. The numbers themselves come from the parser, so I leave them out rather than guess them. Positions are not compared either, because the blanks shift them.

One alternative is to state the code of every new program as bytes, as the integer table does. For relations, calls and arrays that would tie lexer tests to the code generator, and an unrelated change there would break them. Comparing two spellings keeps the subject narrow. Where the bytes already appear in this family of tests, as with constants and simple assignments, I still state them outright, because they are stricter. The only new header is `<set>`.

@@ -1,6 +1,8 @@
 // The lexer: which characters start which symbols, the errors it raises
 // itself, and the values it delivers for numbers and strings.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "harness/HARNESS.h"
 
@@ -29,6 +31,17 @@
   return L;
 }
 
+// Compiles one program in two writings. Both must be free of errors and
+// yield the same code, which is handed back as text.
+std::string SAMECODE(const std::string& WRITTEN, const std::string& PLAIN) {
+  RESULT GOT = COMPILE(WRITTEN), WANT = COMPILE(PLAIN);
+  EXPECT_TRUE(GOT.ERRNUMS().empty()) << WRITTEN << "\n" << GOT.LISTING;
+  EXPECT_TRUE(WANT.ERRNUMS().empty()) << PLAIN << "\n" << WANT.LISTING;
+  EXPECT_FALSE(GOT.OBJ.IMAGE.empty()) << WRITTEN;
+  EXPECT_EQ(SHOW(GOT.OBJ.IMAGE), SHOW(WANT.OBJ.IMAGE)) << WRITTEN;
+  return SHOW(GOT.OBJ.IMAGE);
+}
+
 // Fragments placed in the program heading, which is passed over symbol by
 // symbol up to its semicolon: only the lexer can object to them. AT is the
 // position in the fragment (from 1) where each error is marked.
@@ -51,6 +64,8 @@
       {"\x80 \xff", {{2, 399}, {4, 399}}},
       {std::string("\0", 1), {{2, 399}}},
       {"{ ; x } (* ; y *) {*)} (*}*)", {}},
+      {"(* } x *) y", {{12, 399}}},  // the x shows a comment closed too early
+      {"{ *) x } y", {{11, 399}}},
       {"(*) x *)", {}},
       {"(**) x", {{7, 399}}},
       {"(*x**)", {}},
@@ -73,6 +88,11 @@
 TEST(Lexer, CarriesCommentsAcrossLines) {
   RESULT RES = COMPILE("PROGRAM P { one\n two ;\n} (* three\n\n*) ;\nBEGIN END.\n");
   EXPECT_EQ(RES.LISTING, "No errors in T.PAS\n");
+  // Errors behind such a comment are marked on the line where it ends.
+  RESULT BEHIND = COMPILE("PROGRAM P { one\n two ;\n} (* three\n\n*) y ;\nBEGIN END.\n");
+  EXPECT_EQ(MARKS(BEHIND), "5:5:399");
+  RESULT AROUND = COMPILE("PROGRAM P x { one\n} y ;\nBEGIN END.\n");
+  EXPECT_EQ(MARKS(AROUND), "1:12:399 2:4:399");
 }
 
 // Integer constants assigned to I (INTEGER at offset 8): the constant's
@@ -87,6 +107,9 @@
       {"15", BYTES("15"), {}},
       {"16", BYTES("160 0 16"), {}},
       {"00032767", BYTES("160 127 255"), {}},
+      {"255", BYTES("160 0 255"), {}},
+      {"256", BYTES("160 1 0"), {}},
+      {"32768", BYTES("160 128 0"), {}},
       {"32769", BYTES("160 128 1"), {}},
       {"32770", BYTES("160 12 205"), {203}},     // 3277: the digits before the test failed
       {"100000", BYTES("160 39 16"), {203}},     // 10000
@@ -94,6 +117,11 @@
       {"$FFFF", BYTES("160 255 255"), {}},
       {"$", BYTES("0"), {}},
       {"$1F", BYTES("160 0 31"), {}},
+      {"$A", BYTES("10"), {}},
+      {"$E", BYTES("14"), {}},
+      {"$ABCD", BYTES("160 171 205"), {}},
+      {"$90EF", BYTES("160 144 239"), {}},
+      {"$8000", BYTES("160 128 0"), {}},
       {"$123456789", BYTES("160 103 137"), {}},  // 32-bit: the 1 is shifted out
       {"$FFFFFFFF", BYTES("176 0 1"), {}},       // -1 as a 32-bit integer
   };
@@ -169,13 +197,69 @@
   EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "3 128 10 4 128 8");
 }
 
+// The eighth character still counts, and seven letters of a reserved word
+// are an ordinary name. The second name is allocated first (offset 8).
+TEST(Lexer, KeepsTheEighthCharacter) {
+  struct CASE {
+    std::string FIRST, SECOND;
+  } CASES[] = {
+      {"ABCDEFG1", "ABCDEFG2"},
+      {"PROCEDU", "FUNCTIO"},
+  };
+  for (const CASE& C : CASES) {
+    RESULT RES = COMPILE(PROGRAM("VAR " + C.FIRST + ", " + C.SECOND + ": INTEGER;",
+                                 C.FIRST + " := 3; " + C.SECOND + " := 4"));
+    EXPECT_TRUE(RES.ERRNUMS().empty()) << C.FIRST << "\n" << RES.LISTING;
+    EXPECT_EQ(SHOW(STATEMENTCODE(RES)), "3 128 10 4 128 8") << C.FIRST;
+  }
+}
+
+TEST(Lexer, FindsReservedWordsByEightCharacters) {
+  SAMECODE(PROGRAM("PROCEDURAL Q; BEGIN END;", "Q"),
+           PROGRAM("PROCEDURE Q; BEGIN END;", "Q"));
+  SAMECODE(PROGRAM("VAR I: INTEGER; FUNCTIONAL F: INTEGER; BEGIN F := 1 END;", "I := F"),
+           PROGRAM("VAR I: INTEGER; FUNCTION F: INTEGER; BEGIN F := 1 END;", "I := F"));
+}
+
 TEST(Lexer, ReadsOperatorsWithOneCharacterLookAhead) {
   // 3.5 is 3, a period and 5; the period ends the program at once.
   RESULT RES = COMPILE("VAR I: INTEGER;\nBEGIN I := 3.5 END.\n");
   EXPECT_FALSE(RES.ERRNUMS().empty());
+  RESULT APART = COMPILE("VAR I: INTEGER;\nBEGIN I := 3 . 5 END.\n");
+  EXPECT_EQ(RES.ERRNUMS(), APART.ERRNUMS());
   RESULT OK = COMPILE(PROGRAM("VAR I: INTEGER;", "I:=7;I :=8"));
   EXPECT_TRUE(OK.ERRNUMS().empty()) << OK.LISTING;
   EXPECT_EQ(SHOW(STATEMENTCODE(OK)), "7 128 8 8 128 8");
 }
 
+// Each relation reads the same with and without blanks, and no two of them
+// give the same code.
+TEST(Lexer, TellsTheRelationsApart) {
+  const std::string DECLS = "VAR I, J: INTEGER; B: BOOLEAN;";
+  const std::string RELATIONS[] = {"=", "<>", "<", "<=", ">", ">="};
+  std::set<std::string> CODES;
+  for (const std::string& OP : RELATIONS) {
+    std::string CODE = SAMECODE(PROGRAM(DECLS, "B:=I" + OP + "J"),
+                                PROGRAM(DECLS, "B := I " + OP + " J"));
+    EXPECT_TRUE(CODES.insert(CODE).second) << OP << " reads as another relation";
+  }
+}
+
+TEST(Lexer, SplitsSymbolsWithoutBlanks) {
+  const std::string DECLS = "VAR I, J: INTEGER; B: BOOLEAN;";
+  struct CASE {
+    std::string TIGHT, SPACED;
+  } CASES[] = {
+      {"I:=(J)*2", "I := ( J ) * 2"},
+      {"I:=J(*J*)+1", "I := J + 1"},
+      {"I:=J{J}-1", "I := J - 1"},
+      {"B:=I<-J", "B := I < - J"},
+      {"IF I=1THEN J:=2", "IF I = 1 THEN J := 2"},
+  };
+  for (const CASE& C : CASES) SAMECODE(PROGRAM(DECLS, C.TIGHT), PROGRAM(DECLS, C.SPACED));
+  // The first period behind the 1 belongs to the two-character symbol.
+  SAMECODE(PROGRAM("VAR A: ARRAY[1..3] OF INTEGER;", "A[2]:=5"),
+           PROGRAM("VAR A: ARRAY [ 1 .. 3 ] OF INTEGER;", "A [ 2 ] := 5"));
+}
+
 }  // namespace
